DamageEntryData promises that the entry it touches no longer unpacks or fails its CRC, but it never checks this. Called for an entry without stored data, such as a folder, it silently changes a byte outside that entry; called twice on one entry, it restores the data. A test then exercises something other than it claims. The helper should confirm that the entry no longer unpacks before it changes the file; otherwise it should leave the archive alone and fail the test with a clear reason. An entry name that the archive lacks deserves a readable message too, and failures should identify the archive and entry.

DamageEntryData hands its work to kDamageScript. The script finds the entry by its stored name bytes, skips the local header's 30 fixed bytes, the name and the extra field, goes half of compress_size further, and flips bits there with an xor of 0x55. It then writes the archive back unconditionally. Nothing checks that the byte belongs to the entry, or that the entry really fails to unpack afterwards.

The first gap is an entry whose compress_size is 0. Half of 0 is 0, so the target is the first byte after the name and extra field, which is already outside the entry. Take a folder entry "DK_Files/skany/" at offset 0, with no extra field and another entry directly after it. Its name is 15 bytes long, so the present script changes byte 45. That is the "P" that opens the next local header, and 0x50 becomes 0x05. The folder entry is unharmed, its neighbour is broken, and the script exits with 0.

The second gap is that an xor undoes itself. If the middle byte of an entry is 0x4A, the first call makes it 0x1F, and a second call on the same entry turns it back into 0x4A. A test that calls the helper twice, perhaps once in a fixture and once in its body, ends up with a sound archive and no hint of it. The form backup tests use this helper to damage the database entry and an attachment, so an archive that is quietly intact would lead them to judge the wrong situation.

The remedy is to check the promise itself. A new function in the script, unpacks, opens the altered bytes through io.BytesIO and reads the entry to its end with zipfile, which compares the CRC as it finishes. If the entry still reads cleanly, the script exits with a reason. Because the check runs on the bytes in memory, the archive on disk is written only once the damage is known to work, and a refused call leaves it as it was.

I considered changing the byte in a way that a second call cannot reverse, such as adding 1 to it. That would deal with the double call alone and would still trust the arithmetic for every other entry. It would also change the exact damage that today's tests work with. Keeping the same position and the same xor means that an ordinary call produces the same archive as before, and the check is purely an addition.

The empty entry needs its own test before the byte is touched, because the check on unpacking is not a dependable guard for it. The flipped byte lies outside the entry, and when such an entry comes last in the archive, that byte is probably the start of the central directory, so reopening the archive could fail in a confusing way. Testing compress_size == 0 first gives a direct message instead. I do not test file_size there, because a crafted archive can declare a false size while the entry still holds data that can be damaged.

The exceptions that count as a failure to unpack are zipfile.BadZipFile, zlib.error and EOFError. They cover a wrong CRC, a broken deflate stream and data that ends too early. Any other exception should end the script with its traceback, since it would point to a problem that the helper did not intend. The read goes in pieces of 1 << 20 bytes, so the unpacked content is never held whole, although the script does hold the archive itself in memory, as it already does.

A missing name already fails the test today, because next() raises StopIteration, but the traceback says nothing about which name was wanted. Giving next() a default of None lets the script print the wanted bytes and the names that the archive holds. I print them with !a, so that bytes that are not UTF-8 appear as escapes and the output stays ASCII. When several entries share a name, the first match is still the one taken.

Reporting needs no new machinery. sys.exit with a string prints it on standard error and exits with 1, and runPython already compares the exit code with 0 and attaches standard error to the failure. That failure is recorded inside runPython, however, so it does not tell which call caused it. A SCOPED_TRACE in DamageEntryData adds the archive and the entry, and DisplayedFileName makes both safe to show. It also helps if Python does not start or does not finish.

A test of the helper should use EXPECT_NONFATAL_FAILURE for three cases: a folder entry without stored data, a second call on the same entry, and a name that the archive does not hold. In each case the archive's SHA-256 should be the same before and after the refused call. An ordinary call on an entry with content should record no failure and should change the digest. The signature and the damaged position stay as they are, so I expect the present calls to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers for ZIP tests that lean on outside tools. Python scripts run through /usr/bin/python3
- * craft archives, damage them and read their central directories, with JSON on the pipes and
- * base64 for any raw bytes; zipinfo runs through RunTool. Folder walks use POSIX calls with
+ * craft archives, damage them (checking that the entry then no longer unpacks) and read their
+ * central directories, with JSON on the pipes and base64 for any raw bytes; zipinfo runs through
+ * RunTool. Folder walks use POSIX calls with
  * FileNameBytes and FileNameFromBytes, so names that are not UTF-8 survive, and regular files are
  * hashed with SHA-256. Two generators give fixed incompressible and compressible content.
  */
@@ -81,17 +82,39 @@
                        'extra': extra_ids(i.extra)} for i in archive.infolist()]))
 )";
 
-// Flips the bits of one byte in the middle of an entry's stored data.
+// Flips the bits of one byte in the middle of an entry's stored data. The archive is written back
+// only when the entry then no longer unpacks; otherwise the script ends with the reason and leaves
+// the file as it was.
 constexpr const char* kDamageScript = R"(
-import base64, struct, sys, zipfile
+import base64, io, struct, sys, zipfile, zlib
+# Whether the entry reads to its end, CRC included, from the archive's bytes.
+def unpacks(data, info):
+    with zipfile.ZipFile(io.BytesIO(data)) as archive:
+        try:
+            with archive.open(info) as content:
+                while content.read(1 << 20):
+                    pass
+        except (zipfile.BadZipFile, zlib.error, EOFError):
+            return False
+    return True
 def raw_name(info):
     return info.orig_filename.encode('utf-8' if info.flag_bits & 0x800 else 'cp437')
 with zipfile.ZipFile(sys.argv[1]) as archive:
-    info = next(i for i in archive.infolist() if raw_name(i) == base64.b64decode(sys.argv[2]))
+    infos = archive.infolist()
+wanted = base64.b64decode(sys.argv[2])
+info = next((i for i in infos if raw_name(i) == wanted), None)
+if info is None:
+    sys.exit(f'the archive has no entry {wanted!a}, only {[raw_name(i) for i in infos]!a}')
+# Without stored data the byte would lie outside the entry, in whatever follows it.
+if info.compress_size == 0:
+    sys.exit(f'entry {wanted!a} has no stored data to damage')
 data = bytearray(open(sys.argv[1], 'rb').read())
 at = info.header_offset
 name, extra = struct.unpack('<HH', data[at + 26:at + 30])
 data[at + 30 + name + extra + info.compress_size // 2] ^= 0x55
+# The same change made twice gives the sound data back.
+if unpacks(data, info):
+    sys.exit(f'entry {wanted!a} still unpacks after the change; was it damaged before?')
 open(sys.argv[1], 'wb').write(data)
 )";
 
@@ -109,7 +132,8 @@
     python.closeWriteChannel();
     EXPECT_TRUE(python.waitForFinished(60000));
     // These are EXPECTs, not ASSERTs: the test is marked failed but goes on with whatever output
-    // there was, often none.
+    // there was, often none. A script that ends through sys.exit('reason') exits with 1 and prints
+    // the reason on standard error, so it shows in the failure.
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return python.readAllStandardOutput();
 }
@@ -182,9 +206,13 @@
 }
 
 void DamageEntryData(const QString& zipPath, const QString& entryName) {
-    // The entry is matched by its stored name bytes. If no entry matches, next() raises, the
-    // script exits non-zero and the test fails. The xor 0x55 lands half the compressed size past
-    // the local header's 30 fixed bytes, name and extra.
+    // A failure is recorded inside runPython; the trace tells which archive and entry it is about.
+    SCOPED_TRACE("damaging " + DisplayedFileName(entryName).toStdString() + " in " +
+                 DisplayedFileName(zipPath).toStdString());
+    // The entry is matched by its stored name bytes. The xor 0x55 lands half the compressed size
+    // past the local header's 30 fixed bytes, name and extra. If no entry matches, the entry has
+    // no stored data, or it still unpacks afterwards, the script exits non-zero with the reason,
+    // the test fails and the archive stays as it was.
     runPython(kDamageScript, {zipPath, QString::fromLatin1(FileNameBytes(entryName).toBase64())});
 }
 
